The line move tests carry the pen as loose X and Y integers. They go through a helper that copies them and writes them back only after a successful move, so the check that a refused move leaves the pen alone cannot fail, whatever the move does to its pen. The move scene's arguments are also spelled out again at each call, and the full layout context is written out twice. Please remove this repetition and let the refusal test check the pen the move really received. Every case and expected result should stay.

The helper `MoveLayout` takes `int& X` and `int& Y`, builds a local `TPoint Pen{X, Y}`, hands that to `TLaidOutLine::Move`, and writes the coordinates back only when the move returns true. Its comment gives the reason: a refused move should leave the caller's pen as it was. That is convenient for a caller, but this helper serves tests that are supposed to find out whether the move itself behaves that way.

The consequence shows in the refusal test. After `EXPECT_FALSE` on the move, it compares `TPoint{X, Y}` with `TPoint{Clip.Left, S.MoveY}`. On a refusal the helper has returned before touching `X` or `Y`, so the comparison holds by construction. The line reads as a check of `TLaidOutLine::Move`, but it only checks the helper's early return.

A concrete input makes this plain. Take a scene with `MoveY` at its default of 50, and suppose a faulty move sets `Pen.Y` to 66 and then returns false. Under the present lines 66 lands in the local copy, the helper returns, `Y` is still 50, and the expectation passes. If the move works on the scene's own pen, the test compares 66 with the recorded 50 and fails, which is what the line was written to do.

The program already promises the stronger behaviour: `TLaidOutLine::Move` is declared to return false having done nothing, and the pen it takes by reference is part of what it could disturb. So I expect the sharpened check to hold with the code as it is. I rely on that contract here and have not traced the implementation, so a run of this test still has to confirm it.

The simplest cure is to give `MoveLayout` a `TPoint&` and pass it straight through. The copy and the two assignments back then go away, and the function becomes one call. The alternative is to keep the integers and drop only the success condition, writing the pen back in both cases. That would also expose a faulty move, but it keeps a conversion with no purpose, since the move already speaks in `TPoint`.

The second awkwardness is the context. `MoveLayout` fills a `TLayoutContext` with a row of positional defaults, and the highlights test writes the same row again for the draw it compares with. If the two drift apart, the comparison is no longer between a move and a draw under equal conditions. I build the context in one small function, `ContextOf`, and use it on both sides. The highlights are borrowed as a span, so its comment says that `Marks` has to outlive the context; both uses satisfy that, because the context is consumed within a single call.

The third is the scene. `TMoveScene` already holds the arguments of the move as members, yet the control case and the refusal loop each list them all again, and the control case leaves `MoveMarks` out. A `Move` method on the scene passes every one of them, so a row that changes a member cannot be undone by a call that forgets it. For the control case nothing changes in effect, because its `MoveMarks` is empty and the helper's default is empty as well.

For that method to expose the pen, the scene has to own it. `MoveY` therefore becomes `MovePen`, starting at `Clip.Left` and 50, the same coordinates both callers assemble today. The far-out row then sets `MovePen.Y` to `1 << 29`, which is 536870912, exactly the row it asks for now. The refusal loop records the pen after `Row.Change` has run, so that row compares with its own far-out start and not with the default.

Having the pen in the scene also means that a successful `Move` advances it. That matters in the highlights test, where the comparison draw must begin where the move began. I set `MovePen.Y` to 30, copy the pen into `DrawnPen` first, and only then move. If the copy came after the move, the draw would start from an already advanced pen and the two records would probably differ for a reason that has nothing to do with highlights.

That test also calls `ResetCanvas` on each scene right after constructing it. The scene's own draw already ends with `ResetCanvas`, because a move from leftover colours would be refused, so these two calls set the same values again. I leave them out. The row height of 16, the clip, the empty flags and the marks reach both the move and the draw as before, and the three expectations on highlights, layout and pen remain.

In the test that compares a move with a fresh draw, the pair `X` and `Y` is reused for three purposes, and the comment has to explain why it is put back before the move. I give each step its own pen: `FirstPen` for the initial draw, then `MovedPen` and `DrawnPen`, both copied from a constant `Start`. With a shift of -21 the present lines assign 79 to `Y` twice; the new ones compute 79 once and both sides read it. With -400 the shared start is -300 in the same way.

The order of the canvas resets in that test must not change. The canvas is reset between the first draw and the move, and again before the comparison draw, and the text of the moved layout is still taken before that draw overwrites the canvas state. I keep those lines where they are. Initialising `MovedPen` from `Start` before the assertion also removes the need to capture the coordinates in a separate point afterwards.

The row that moves the layout in the version test only needs the new argument type, so it gets a `TPoint` at 0 and 7 in place of two integers. The plain draw that follows keeps its `X` and `Y`, because the line's `Draw` takes two integer references and nothing there compares a pen. Converting it would be churn without a gain. The scene's `DrawAt` stays as it is for the same reason.

What the tests should pin down afterwards is the same list as before, with one item made real. A successful move ends at the pen a draw ends at, a move with other highlights matches a draw with them, and a refused move leaves layout, canvas and now its actual pen unchanged. The control case still shows that the unchanged scene moves, so each refusal remains tied to its one change. No case, shift, flag set or refusal row is dropped.

@@ -17,17 +17,18 @@
 namespace Zarn {
 namespace {
 
-// The move with a pen of two coordinates, as the line's Draw takes it.
-bool MoveLayout(TZarnLine& Line, TCanvas& Canvas, int& X, int& Y, int LineHeight, const TRect& Clip, TDrawFlags Flags,
+// The context of a move, or of the draw it is compared with: the arguments given, and the
+// same defaults for everything else. Marks is borrowed, so it has to outlive the context.
+TLayoutContext ContextOf(TCanvas& Canvas, int LineHeight, const TRect& Clip, TDrawFlags Flags,
+                         const TLineHighlights& Marks) {
+    return {Canvas, LineHeight, Clip, Flags, {}, {}, 0, 0, Marks, {}, nullptr};
+}
+
+// Moves the line's last layout to Pen. The move gets the caller's own pen and not a copy, so
+// that a test can see whether a refused move left it alone.
+bool MoveLayout(TZarnLine& Line, TCanvas& Canvas, TPoint& Pen, int LineHeight, const TRect& Clip, TDrawFlags Flags,
                 const TLineHighlights& Marks = {}) {
-    // The move works on a copy of the pen, and X and Y are written only after it succeeds, so a
-    // refused move leaves the caller's pen as it was.
-    TPoint Pen{X, Y};
-    const TLayoutContext Ctx{Canvas, LineHeight, Clip, Flags, {}, {}, 0, 0, Marks, {}, nullptr};
-    if (!TLaidOutLine::Move(Line, Ctx, Pen)) return false;
-    X = Pen.X;
-    Y = Pen.Y;
-    return true;
+    return TLaidOutLine::Move(Line, ContextOf(Canvas, LineHeight, Clip, Flags, Marks), Pen);
 }
 
 
@@ -76,25 +77,22 @@
                 TTestCanvas Canvas;
 
                 ResetCanvas(Canvas);
-                int X = Clip.Left;
-                int Y = 100;
-                Moved.Draw(Canvas, X, Y, 21, Clip, Flags);
+                TPoint FirstPen{Clip.Left, 100};
+                Moved.Draw(Canvas, FirstPen.X, FirstPen.Y, 21, Clip, Flags);
                 ResetCanvas(Canvas);
-                // The draw advanced X and Y through its references, so the pen has to be put back
-                // before the move, just as a new draw would get it.
-                X = Clip.Left;
-                Y = 100 + Shift;
-                ASSERT_TRUE(MoveLayout(Moved, Canvas, X, Y, 21, Clip, Flags));
-                const TPoint MovedPen{X, Y};
+                // The move and the draw it is compared with both start here, each on a copy of
+                // its own, since each advances its pen.
+                const TPoint Start{Clip.Left, 100 + Shift};
+                TPoint MovedPen = Start;
+                ASSERT_TRUE(MoveLayout(Moved, Canvas, MovedPen, 21, Clip, Flags));
                 // Taken as text now, because the comparison draw below uses the same canvas and
                 // overwrites its state.
                 const std::string MovedLayout = LayoutOf(Moved, Canvas);
 
                 ResetCanvas(Canvas);
-                X = Clip.Left;
-                Y = 100 + Shift;
-                Drawn.Draw(Canvas, X, Y, 21, Clip, Flags);
-                EXPECT_EQ(MovedPen, (TPoint{X, Y}));
+                TPoint DrawnPen = Start;
+                Drawn.Draw(Canvas, DrawnPen.X, DrawnPen.Y, 21, Clip, Flags);
+                EXPECT_EQ(MovedPen, DrawnPen);
                 EXPECT_EQ(MovedLayout, LayoutOf(Drawn, Canvas));
             }
         }
@@ -115,7 +113,7 @@
     int MoveHeight = 16;
     TDrawFlags MoveFlags;
     TLineHighlights MoveMarks;
-    int MoveY = 50;
+    TPoint MovePen{Clip.Left, 50};
 
     TMoveScene() {
         Line.SetFormattedText("abc\x03" "4xyz");
@@ -130,6 +128,8 @@
         Line.Draw(Canvas, X, Y, 16, Clip, {});
         ResetCanvas(Canvas);
     }
+    // Asks for the move with the arguments as they stand now. One that succeeds advances MovePen.
+    bool Move() { return MoveLayout(Line, Canvas, MovePen, MoveHeight, MoveClip, MoveFlags, MoveMarks); }
 };
 
 TEST(LineMove, AMoveThatCannotStandForADrawDoesNothing) {
@@ -151,7 +151,7 @@
         {"other flags", [](TMoveScene& S) { S.MoveFlags += dfAlignMiddle; }},
         {"another brush", [](TMoveScene& S) { S.Canvas.SetBrushColor(clBlue); }},
         {"another font style", [](TMoveScene& S) { S.Canvas.SetFontStyle({fsBold}); }},
-        {"a pen far out", [](TMoveScene& S) { S.MoveY = 1 << 29; }},
+        {"a pen far out", [](TMoveScene& S) { S.MovePen.Y = 1 << 29; }},
         {"content changed since", [](TMoveScene& S) {
              // The edit is made under an update lock and keeps the text's length, so neither a
              // held back notification nor an unchanged width may hide it from the move.
@@ -163,22 +163,18 @@
         // Control case: with nothing changed the move succeeds, which ties every refusal below to
         // its row's one change.
         TMoveScene Plain;
-        int X = Clip.Left;
-        int Y = Plain.MoveY;
-        ASSERT_TRUE(MoveLayout(Plain.Line, Plain.Canvas, X, Y, Plain.MoveHeight, Plain.MoveClip, Plain.MoveFlags))
-            << "the unchanged scene moves";
+        ASSERT_TRUE(Plain.Move()) << "the unchanged scene moves";
     }
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         TMoveScene S;
         Row.Change(S);
         // Recorded after the change, since some changes redraw the line or alter the canvas
-        // themselves. What must stay the same is the state from here on.
+        // or the pen themselves. What must stay the same is the state from here on.
         const std::string Before = LayoutOf(S.Line, S.Canvas);
-        int X = Clip.Left;
-        int Y = S.MoveY;
-        EXPECT_FALSE(MoveLayout(S.Line, S.Canvas, X, Y, S.MoveHeight, S.MoveClip, S.MoveFlags, S.MoveMarks));
-        EXPECT_EQ((TPoint{X, Y}), (TPoint{Clip.Left, S.MoveY}));
+        const TPoint PenBefore = S.MovePen;
+        EXPECT_FALSE(S.Move());
+        EXPECT_EQ(S.MovePen, PenBefore);
         EXPECT_EQ(LayoutOf(S.Line, S.Canvas), Before);
     }
 }
@@ -188,17 +184,16 @@
     // different highlights don't refuse the move; they are recorded as the line's new ones.
     const TLineHighlights Marks{{0, 1, 1, 2, clWhite, clBlack}};
     TMoveScene Moved;
-    int X = Clip.Left;
-    int Y = 30;
-    ResetCanvas(Moved.Canvas);
-    ASSERT_TRUE(MoveLayout(Moved.Line, Moved.Canvas, X, Y, 16, Clip, {}, Marks));
+    Moved.MoveMarks = Marks;
+    Moved.MovePen.Y = 30;
+    // Copied before the move advances it, so that the draw starts where the move does.
+    TPoint DrawnPen = Moved.MovePen;
+    ASSERT_TRUE(Moved.Move());
     TMoveScene Drawn;
-    ResetCanvas(Drawn.Canvas);
-    TPoint Pen{Clip.Left, 30};
-    Drawn.Line.Draw(TLayoutContext{Drawn.Canvas, 16, Clip, {}, {}, {}, 0, 0, Marks, {}, nullptr}, Pen);
+    Drawn.Line.Draw(ContextOf(Drawn.Canvas, 16, Clip, {}, Marks), DrawnPen);
     EXPECT_EQ(Moved.Line.DrawHighlights(), Marks);
     EXPECT_EQ(LayoutOf(Moved.Line, Moved.Canvas), LayoutOf(Drawn.Line, Drawn.Canvas));
-    EXPECT_EQ((TPoint{X, Y}), Pen);
+    EXPECT_EQ(Moved.MovePen, DrawnPen);
 }
 
 TEST(LineMove, TheVersionMovesWithEveryChangeAndWithNoLayout) {
@@ -212,12 +207,11 @@
     const TRow Rows[] = {
         {"a setter that changes nothing", [](TZarnLine& L, TTestCanvas&) { L.Parts(0).SetText("abc"); }, true},
         {"moving the layout", [](TZarnLine& L, TTestCanvas& C) {
-             int X = 0;
-             int Y = 7;
+             TPoint Pen{0, 7};
              ResetCanvas(C);
              // Checked here because a refused move would leave the version alone too, and the row
              // would then pass without having moved anything.
-             EXPECT_TRUE(MoveLayout(L, C, X, Y, 16, Clip, {}));
+             EXPECT_TRUE(MoveLayout(L, C, Pen, 16, Clip, {}));
          }, true},
         {"a draw of the line", [](TZarnLine& L, TTestCanvas& C) {
              int X = 0;
